The preview test for saved queries says that a preview runs the text as stored, without macro substitution, but none of its saved texts contains a project variable. A preview that substituted values would still pass. Please cover a saved query that names a project variable: the preview should treat it as plain text, while opening the same query on the endpoint should use the variable's value.

The comment above APreviewFillsTheViewerAndLeavesTheEndpointAsItWas promises that a preview shows the rows of the text as stored, with no macro substitution. The three saved texts cannot check that promise. "Tutti" is a plain SELECT with an ORDER BY, "Cancella" is a DELETE and "Vuota" is SELECT 1 with an empty rule text. No percent-delimited name appears in any of them, so PreviewQuery would send the same statement whether or not it substituted variables first. The promise is stated but not tested.

I need a text whose rows depend on the substitution. I add "Altri", which selects NOME from "Ordini" where NOME differs from '%CLIENTE%', in descending order, and I give the project variable %CLIENTE% the value Rossi. If the text runs as stored, no name equals the literal, so the preview gives Rossi and then Bianchi. If the value were put in, Rossi would be filtered out and only Bianchi would remain. With "Tutti", by contrast, both behaviours give the same rows. I could select the literal itself and compare its text, but filtering on it keeps the check on the rows, which are what the viewer is meant to show.

The preview check alone has a weakness: if %CLIENTE% were misspelled or not registered, it would pass for the wrong reason. So the same query is then opened through ForceOpenTableR, and there I expect Bianchi alone. This endpoint call already substitutes project variables when it opens a saved query, so the pair shows that the variable is live and that the difference comes from the preview. The open has to come last, because it changes TableName and the endpoint's data source, which a preview must leave alone. Just before it I check that the endpoint's source still has no dataset. After it I check that TableName is "Altri" and that the source holds the endpoint's DataSet.

The new preview gets its own MemTable, RecordingSource and TableViewer. That way its rows cannot be left over from an earlier preview, and the case does not also depend on how a table that is already filled gets refilled. The descending order also sets the expected list apart from the ascending order that "Tutti" asks for. A small lambda reads the NOME column from a table, since both the viewer's table and the endpoint's DataSet are read in the same way. Field lookup ignores case and navigation needs an open dataset, so I assert that DataSet is active before reading it.

The existing checks stay as they are: "Cancella" is still refused with the row count at 2, and "Vuota" still returns false. The comment needs more precise wording, because the test now also opens a query on the endpoint. It should say that the endpoint is untouched by a preview, and that its own open puts the variable's value in. Only this test changes; the behaviour of the program does not.

@@ -96,14 +96,18 @@
 }
 
 // A saved query previewed in the table viewer: its rows in the viewer's table, as stored (no
-// macro substitution); the endpoint's own source, name and events untouched. A text that
-// writes is refused before it runs.
+// macro substitution: a project variable stays as written, while the endpoint's own open of
+// the same query puts its value in); the endpoint's own source, name and events untouched by
+// a preview. A text that writes is refused before it runs.
 TEST(TImporterQuery, APreviewFillsTheViewerAndLeavesTheEndpointAsItWas)
 {
     ScopedScriptedUi ui;
     QTemporaryDir dir;
     SavedQueries project;
     project.add("Tutti", "0\r\n", "SELECT NOME FROM \"Ordini\" ORDER BY NOME");
+    project.add("Altri", "0\r\n",
+        "SELECT NOME FROM \"Ordini\" WHERE NOME <> '%CLIENTE%' ORDER BY NOME DESC");
+    project.vars[q("%CLIENTE%")] = q("Rossi");
     project.add("Cancella", "0\r\n", "DELETE FROM \"Ordini\"");
     project.add("Vuota", "", "SELECT 1");
     opensave::RecordingSource source;
@@ -143,6 +147,30 @@
     EXPECT_EQ(ep.imp.Connection->ExecSQLScalar(q("SELECT COUNT(*) FROM \"Ordini\"")).toInt(), 2);
     ASSERT_TRUE(project.table.Locate(q("NAME"), q("Vuota"), plat::loCaseInsensitive));
     EXPECT_FALSE(ep.imp.PreviewQuery(&project.table, q("Vuota"), viewer));
+
+    // No name equals the variable as written, so the preview shows both rows.
+    const auto names = [](plat::MemTable& t) {
+        QStringList list;
+        for (t.First(); !t.Eof(); t.Next())
+            list << t.FieldByName(q("NOME"))->AsString();
+        return list;
+    };
+    plat::MemTable stored;
+    opensave::RecordingSource storedSource;
+    TableViewer storedViewer;
+    storedViewer.table = &stored;
+    storedViewer.source = &storedSource;
+    ASSERT_TRUE(project.table.Locate(q("NAME"), q("Altri"), plat::loCaseInsensitive));
+    ASSERT_TRUE(ep.imp.PreviewQuery(&project.table, q("Altri"), storedViewer));
+    EXPECT_EQ(names(stored), (QStringList { q("Rossi"), q("Bianchi") }));
+    EXPECT_EQ(source.dataSet(), nullptr);
+
+    // Opened as the origin, the same text gets the variable's value.
+    ep.imp.ForceOpenTableR(q("Altri"), false);
+    EXPECT_EQ(ep.imp.TableName, q("Altri"));
+    ASSERT_TRUE(ep.imp.DataSet && ep.imp.DataSet->Active());
+    EXPECT_EQ(source.dataSet(), ep.imp.DataSet);
+    EXPECT_EQ(names(*ep.imp.DataSet), (QStringList { q("Bianchi") }));
 }
 
 // Only a text that reads runs as an origin: a command fails the open with its message and
